The move search table in the crossword tests checks only the winning cell of each case. A losing cell can hold a wrong score and the case still passes, as long as that cell does not win. The search also leaves a score in each cell for the debug display, so those values matter too.

Each case should state the score of every cell the bee could fill, and the test should confirm that all other cells of the layout stay at 1111. A mismatch should say which cell is wrong. Two crossing-cell labels also name the wrong word, across for down and down for across; please correct them.

Each row of the table sets up a board, two racks and some switches, then names one cell and one score. The loop compares the returned score with `c.score`, and further on it compares the chosen cell. The other cells the bee could have filled are never looked at, so the table says which move wins but says little about the scores that lose.

That matters because the search promises more than a winner. Its header says that each cell's final score is written into the cell for the debug display, and that a cell the search cannot use counts as 1111. A wrong value in a losing cell would mislead anyone tuning the difficulty from that display. It could also be the first sign of a broken term that happens not to change the winner on these small boards.

The case where the bee holds the other letter itself shows the gap well. The switch is E, the C at (0, 0) is open, and the rack is "AT". Both A at (0, 1) and T at (0, 2) should score -5, and the tie goes to the later cell. With the present checks, a search that forgot the term for the A and left it at 0 would still return (0, 2) with -5, and the case would pass. With the scores of both cells stated, the 0 at (0, 1) fails against the expected -5.

The row for a word lacking only one letter is similar. With A on and "TO" in hand, the T scores 1 and wins. The comment above the table already says that the O at (1, 0) would score 2, but no check holds the search to that. If the O came out as 3, the row would pass today. Once (1, 0) is listed with 2, the comment's claim becomes something the test verifies.

I want the expected scores to sit in the table, next to the inputs they follow from. A separate test with its own boards would repeat the same setups and could drift away from them. A full grid of numbers per case is another option, but most of the cells on this nine-cell layout are unusable, so the grid would be mainly 1111 repeated. A list of row, column and score for the usable cells is shorter and shows exactly which cells compete.

The short list works only if omission has a meaning. I therefore treat a cell that is not listed as one that must hold `CCrossTile::kUnusableScore`, and I walk all rows and columns of the board, not just the listed entries. That way a black cell, an uncovered cell or a cell whose letter is not in the rack fails the test if the search gives it a score. Using the tile's own constant also avoids another literal 1111 in the checking code.

The walk belongs in a small helper, `ExpectScores`, because it would otherwise bury the few checks in the loop. It uses `EXPECT_EQ`, so one wrong cell does not hide the others, and it adds the row and column to the message. The label of the case is already attached by `SCOPED_TRACE`, so a failure tells both the case and the cell. The lookup uses `std::find_if`, which needs the `<algorithm>` header.

The position of the call in the loop matters. The branch for `c.row < 0` continues to the next case, so a check after it would skip the rows without a move. I place it directly after the comparison of the returned score. The two rows without a move then get an empty list, which says that every cell stays at 1111. It also means the scores are reported even if the search wrongly returns a null cell in a case that expects one.

The values follow from the terms in the search's header. With "C" on, the C open and "AO" against "T", the A at (0, 1) would leave the T for the opponent and scores 100, while the O at (1, 0) leaves a W that the opponent lacks and scores 0. In the "TT" row with A and B on, the T scores -29, but the O completes nothing and keeps its plain 2. These losing scores show that a bonus or a penalty does not leak into the other word.

The repeated letter row needs some care. The rack is "TAT" with E on and the C open. The A at (0, 1) sees two other tiles of the letter T, so it scores -10. The T at (0, 2) is scored once for each T slot, and each time the rack holds a single A, which gives -5. Because the last slot's score stands and the scores do not add up, the list has -5 for that cell. Today the row states only the winner's -10.

Working through the crossing cell shows that two labels are the wrong way round. CAT runs across and COW runs down. Opening (1, 0) and (2, 0) leaves only the C missing from the down word, so the score of 1 is the down count, yet the label speaks of the across word. The next row opens (0, 1), (0, 2) and (2, 0), which makes the across count the smaller one, and its label speaks of the down word. I swap the two words and leave the boards, racks, cells and scores of those rows as they are. A label that names the wrong word would send a reader of a failure to the wrong half of term A.

All existing expectations stay, including the comparison of the chosen cell's `m_nScore`, which now overlaps with the list but still ties the returned pointer to the displayed score. The loop builds a new board for each case, so this pins the scores after one search, not how a second search replaces older ones. The comment at the top of the file and the one above the table also have to mention the new column, so that whoever adds a row knows that an unlisted cell is a claim and not an oversight.

@@ -1,10 +1,11 @@
 // The bee's move search in one table: the difficulty's switches, the board
-// (which cells are open), the two racks, and the cell and score it must
-// choose.
+// (which cells are open), the two racks, the cell and score it must choose,
+// and the score it must leave in every cell.
 #include "words/crossword/cross_computer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -50,6 +51,25 @@
   CrossRack rack{};
 };
 
+// The score the search must leave in one cell.
+struct CellScore {
+  int row, column, score;
+};
+
+// Checks every cell of the board's layout: a listed cell holds its score, and a cell that is not
+// listed must be one the search could not use.
+void ExpectScores(const CCrossBoard& board, const std::vector<CellScore>& scores) {
+  for (int row = 0; row < board.GetRows(); ++row) {
+    for (int column = 0; column < board.GetColumns(); ++column) {
+      const auto listed = std::find_if(scores.begin(), scores.end(), [&](const CellScore& entry) {
+        return entry.row == row && entry.column == column;
+      });
+      const int expected = listed == scores.end() ? CCrossTile::kUnusableScore : listed->score;
+      EXPECT_EQ(board.Cell(row, column).m_nScore, expected) << "row " << row << ", column " << column;
+    }
+  }
+}
+
 // CAT runs across row 0 and COW runs down column 0. They share the C at (0, 0), the crossing cell
 // that several cases turn on.
 const CrossLayout kCatCow = Layout({"CAT", "O**", "W**"});
@@ -62,32 +82,46 @@
     std::vector<std::pair<int, int>> open;
     std::string mover, opponent;
     int row, column, score;  // row -1: no cell
+    std::vector<CellScore> scores;  // every usable cell, the chosen one included
   };
   // The lowest score wins and a tie goes to the later cell. With A on and "TO" in hand, T at (0,
   // 2) is the last hidden letter of CAT and scores 1, while O at (1, 0) would score 2 for O and W.
   // The B rows fit 10 off for the completed word and 10 off for each matching opponent tile: 1 -
   // 10 - 20 = -29 against "TT". In the C rows each opponent tile that could finish the word adds
   // 100, so "TT" gives 200.
+  // The list at the end of a row holds the losing cells too: each hidden cell whose letter is in
+  // the bee's hand. A cell left out of it must stay at 1111.
   const Case cases[] = {
-      {"all off: every usable cell scores 0, the last one wins", "", kCatCow, {}, "AT", "", 0, 2, 0},
-      {"A: the hidden letters of the word", "A", kCatCow, {}, "AT", "", 0, 2, 3},
-      {"A: a word lacking only this letter first", "A", kCatCow, {{0, 0}, {0, 1}}, "TO", "", 0, 2, 1},
-      {"A: a crossing cell takes its across word's smaller count", "A", kCatCow, {{1, 0}, {2, 0}}, "C", "", 0, 0, 1},
-      {"A: a crossing cell takes its down word's smaller count", "A", kCatCow, {{0, 1}, {0, 2}, {2, 0}}, "C", "", 0,
-       0, 1},
-      {"A: the down count of a cell in no across word", "A", kCatCow, {{0, 0}}, "OW", "", 2, 0, 2},
-      {"A and B: completing a word", "AB", kCatCow, {{0, 0}, {0, 1}}, "TO", "", 0, 2, -9},
-      {"B: the opponent's tiles of the letter count too", "AB", kCatCow, {{0, 0}, {0, 1}}, "TO", "TT", 0, 2, -29},
-      {"B: completing two words at once", "B", kCatCow, {{0, 1}, {0, 2}, {1, 0}, {2, 0}}, "C", "C", 0, 0, -30},
-      {"C: a word the opponent could then finish is avoided", "C", kCatCow, {{0, 0}}, "AO", "T", 1, 0, 0},
-      {"C: the score of the avoided cell", "C", kCatCow, {{0, 0}}, "A", "TT", 0, 1, 200},
-      {"D: two opponent tiles among the other two letters", "D", kCatCow, {}, "A", "CT", 0, 1, 100},
-      {"D: the same letter twice counts twice", "D", kCatCow, {}, "A", "TT", 0, 1, 100},
-      {"D: one tile is not enough", "D", kCatCow, {}, "A", "T", 0, 1, 0},
-      {"E: the bee holds the other letter itself", "E", kCatCow, {{0, 0}}, "AT", "", 0, 2, -5},
-      {"E: the last slot of a repeated letter stands", "E", kCatCow, {{0, 0}}, "TAT", "", 0, 1, -10},
-      {"black and open cells are never used", "", Layout({"AB", "*C"}), {{0, 0}, {0, 1}}, "AB", "", -1, -1, 1111},
-      {"an empty rack has no move", "AB", kCatCow, {}, "", "AT", -1, -1, 1111},
+      {"all off: every usable cell scores 0, the last one wins", "", kCatCow, {}, "AT", "", 0, 2, 0,
+       {{0, 1, 0}, {0, 2, 0}}},
+      {"A: the hidden letters of the word", "A", kCatCow, {}, "AT", "", 0, 2, 3, {{0, 1, 3}, {0, 2, 3}}},
+      {"A: a word lacking only this letter first", "A", kCatCow, {{0, 0}, {0, 1}}, "TO", "", 0, 2, 1,
+       {{0, 2, 1}, {1, 0, 2}}},
+      {"A: a crossing cell takes its down word's smaller count", "A", kCatCow, {{1, 0}, {2, 0}}, "C", "", 0, 0, 1,
+       {{0, 0, 1}}},
+      {"A: a crossing cell takes its across word's smaller count", "A", kCatCow, {{0, 1}, {0, 2}, {2, 0}}, "C", "",
+       0, 0, 1, {{0, 0, 1}}},
+      {"A: the down count of a cell in no across word", "A", kCatCow, {{0, 0}}, "OW", "", 2, 0, 2,
+       {{1, 0, 2}, {2, 0, 2}}},
+      {"A and B: completing a word", "AB", kCatCow, {{0, 0}, {0, 1}}, "TO", "", 0, 2, -9,
+       {{0, 2, -9}, {1, 0, 2}}},
+      {"B: the opponent's tiles of the letter count too", "AB", kCatCow, {{0, 0}, {0, 1}}, "TO", "TT", 0, 2, -29,
+       {{0, 2, -29}, {1, 0, 2}}},
+      {"B: completing two words at once", "B", kCatCow, {{0, 1}, {0, 2}, {1, 0}, {2, 0}}, "C", "C", 0, 0, -30,
+       {{0, 0, -30}}},
+      {"C: a word the opponent could then finish is avoided", "C", kCatCow, {{0, 0}}, "AO", "T", 1, 0, 0,
+       {{0, 1, 100}, {1, 0, 0}}},
+      {"C: the score of the avoided cell", "C", kCatCow, {{0, 0}}, "A", "TT", 0, 1, 200, {{0, 1, 200}}},
+      {"D: two opponent tiles among the other two letters", "D", kCatCow, {}, "A", "CT", 0, 1, 100, {{0, 1, 100}}},
+      {"D: the same letter twice counts twice", "D", kCatCow, {}, "A", "TT", 0, 1, 100, {{0, 1, 100}}},
+      {"D: one tile is not enough", "D", kCatCow, {}, "A", "T", 0, 1, 0, {{0, 1, 0}}},
+      {"E: the bee holds the other letter itself", "E", kCatCow, {{0, 0}}, "AT", "", 0, 2, -5,
+       {{0, 1, -5}, {0, 2, -5}}},
+      {"E: the last slot of a repeated letter stands", "E", kCatCow, {{0, 0}}, "TAT", "", 0, 1, -10,
+       {{0, 1, -10}, {0, 2, -5}}},
+      {"black and open cells are never used", "", Layout({"AB", "*C"}), {{0, 0}, {0, 1}}, "AB", "", -1, -1, 1111,
+       {}},
+      {"an empty rack has no move", "AB", kCatCow, {}, "", "AT", -1, -1, 1111, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +136,8 @@
     // The score is checked before the cell because a case without a move also expects one: 1111,
     // which the search must write over the 0 set above.
     EXPECT_EQ(score, c.score);
+    // The cells are checked here so that the cases without a move are covered as well.
+    ExpectScores(board, c.scores);
     if (c.row < 0) {
       EXPECT_EQ(cell, nullptr);
       continue;
